When a table row cannot be turned into a step, InitStrategyBuilder::add throws, but the steps and labels of the rows before it are already in the InitEngine. The engine then holds the beginning of an initialisation sequence that was never meant to run on its own, and nothing in it marks the sequence as cut short. If any row throws while its step is being made, add should leave the engine as it was before the call. The exception should still reach the caller, and a table that fits its connection should give the same steps and labels in the same order as today.

At present add hands rows to the engine one at a time. Each row goes to the private one-row overload, which either calls engine_.addLabel or builds a step through StepMaker and passes it straight to engine_.addStep. Building and handing over are therefore interleaved, and the comment above the loop admits the result: a row that throws ends the loop with the steps of earlier rows already in the engine. Throwing is an expected outcome here, because a characteristic row on a classic connection is documented to raise std::logic_error, and the command steps reject API versions they do not support.

Take a classic connection and a table of a Message, a Label "finish" and a Subscribe. Today the engine receives the message step, then the label, and then the Subscribe row throws. An engine that was empty before the call now has a stepCount of 1 and a label pointing past that step. If someone catches the exception and still calls start, the engine has one message step to run, and the sequence can look complete although the robot was never subscribed to.

The cure is to separate the two jobs. The first walk makes every step and keeps it in a local vector, with the engine untouched. The second walk gives the finished steps and the labels to the engine. For the table above, the Subscribe row now throws during the first walk, the local vector destroys the message step, and the engine still has a stepCount of 0 and no label. The exception is the same one, from the same row, because the rows are still visited in table order and nothing catches it on the way.

Labels cannot simply go to the engine during the first walk. InitEngine defines a label as the position of the next step added, so the calls have to stay interleaved as the table has them. With a table of Message, Label "finish", Message, both the present code and the new code call addStep, addLabel and addStep in that order, so "finish" names the second message either way. To keep indices aligned between the table and the local vector, the Label overload of StepMaker returns null instead of throwing. That null is only a placeholder: the second walk recognises a label by the row itself and never passes the null to addStep.

I also consider undoing the additions after a failure, but InitEngine has no public way to take a step or label back. Another option is a checking pass that asks whether each row suits the connection before anything is built. That would repeat the rules held by the step constructors, such as the accepted API versions, and would go stale when one of them changes. Building the real steps first covers any exception from making a step, whatever its type, and constructs each step once.

The one-row add loses its purpose, since its two halves now belong to different walks. It is private, so no strategy can call it, and its definition goes. The header keeps a declaration that nothing uses; this is harmless to compile and link, and it can be dropped the next time the header is touched. The strategies call add with their whole table, and that signature stays as it is.

Some smaller points follow. A StepMaker now serves a whole table instead of one row, which is safe because it only refers to connection_ and bleConnection_, and both outlive the call. Steps discarded after a failure have never been performed, so they probably have nothing to unregister when they are destroyed; the engine would have destroyed them unperformed as well. The second walk could in theory still run out of memory inside the engine, but no row is being turned into a step by then. An empty table still adds nothing.

A test should build a classic connection and a table whose last row needs Bluetooth LE, expect std::logic_error, and check that stepCount is still 0. A second case should add a good table first and then a failing one, and check that the count stays at that of the good table. A third should run a table with a label between two steps and confirm that a failure still continues at "finish", which pins the interleaving.

@@ -1,9 +1,11 @@
 /*
  * Builds engine steps from table rows by visiting a variant. The constructor keeps the connection
- * twice, once as given and once as a Bluetooth LE link, which may be null. add walks the table,
- * gives labels straight to the engine and sends the other rows through StepMaker, whose overloads
- * pick the step class. Rows for characteristics go through link, so a missing Bluetooth LE link
- * shows up while the strategy is being built and not when the step runs.
+ * twice, once as given and once as a Bluetooth LE link, which may be null. add walks the table
+ * twice: first it sends the rows through StepMaker, whose overloads pick the step class, and keeps
+ * the steps to itself; then it gives the steps and labels to the engine in table order. A row that
+ * cannot be made into a step thus leaves the engine as it was. Rows for characteristics go through
+ * link, so a missing Bluetooth LE link shows up while the strategy is being built and not when the
+ * step runs.
  */
 #include "link/init/InitStrategyBuilder.h"
 
@@ -22,17 +24,19 @@
 #include "link/init/WriteCommandInitializationStep.h"
 #include "link/protocol/Packet.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kuldar {
 
 namespace Row = InitStrategyRow;
 
-// One overload per row kind; labels are not steps and never reach it.
+// One overload per row kind; a label is not a step and gives null.
 struct InitStrategyBuilder::StepMaker {
-    // References to the builder's own pointers: a StepMaker is made for one row and used up within
-    // that visit, so it must not be kept beyond the builder.
+    // References to the builder's own pointers: a StepMaker is made for one table and used up
+    // within that call of add, so it must not be kept beyond the builder.
     const std::shared_ptr<Connection>& connection;
     const std::shared_ptr<BtLeConnection>& ble;
 
@@ -95,9 +99,9 @@
     }
     std::unique_ptr<InitStep> operator()(const Row::Label&) const
     {
-        // add filters labels out first; the overload is still needed because std::visit must
-        // accept each alternative of the row.
-        throw std::logic_error("a label is not a step");
+        // Only holds the label's place among the steps that add has made, so that steps and rows
+        // keep the same index; add never gives this null to the engine.
+        return nullptr;
     }
 
     // The literal bytes live in the strategy's constant table; the codes in the configuration's
@@ -131,17 +135,22 @@
 
 void InitStrategyBuilder::add(const InitStrategyTable& table)
 {
-    // A row that throws ends the loop, with the steps of earlier rows already in the engine.
-    for (const auto& row : table) add(row);
-}
+    // Make every step before the engine gets the first one: a row that throws here takes the
+    // steps of the earlier rows with it, and the engine never sees a part of the table.
+    const StepMaker makeStep{connection_, bleConnection_};
+    std::vector<std::unique_ptr<InitStep>> steps;
+    steps.reserve(table.size());
+    for (const auto& row : table) steps.push_back(std::visit(makeStep, row));
 
-void InitStrategyBuilder::add(const InitStrategyRow::Row& row)
-{
-    if (const auto* label = std::get_if<Row::Label>(&row)) {
-        engine_.addLabel(label->name.c_str());
-        return;
+    // Labels go in between the steps and not ahead of them: the engine takes a label as the
+    // position of the next step added.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (const auto* label = std::get_if<Row::Label>(&table[i])) {
+            engine_.addLabel(label->name.c_str());
+        } else {
+            engine_.addStep(std::move(steps[i]));
+        }
     }
-    engine_.addStep(std::visit(StepMaker{connection_, bleConnection_}, row));
 }
 
 }  // namespace kuldar
